The opening comment of the folder list's tests promises checks of the double-click, the type-ahead, the status bar panes and what screen readers read, but no test exercises any of them. The selection is only checked for a single click and its loss on a refilter. A regression in these everyday actions would go unnoticed. Please cover plain, Control and Shift clicks, the selected-count pane, the double-click on an archive's summary row, type-ahead including wrapping past the last row, and the table that screen readers see. The opening comment should list what the tests really check.

The opening comment reads like a table of contents, and it claims more than the tests deliver. It names the painting, the file commands with their dialogs, the double-click, the type-ahead, the panes, check results, column widths and screen readers. The tests compare rows with the command line, step through the filters and check the scroll position. Someone changing the list could read that comment and trust a safety net that is not there.

The selection is the thinnest part. The scroll test clicks one row, expects `SelectedRows()` to hold one entry, switches a filter and expects it to be empty. That is useful, because `SelectedRows()` also compares the widget's selection with the row store's, row by row, and the current index with the store's focused row. But a single plain click never makes the two sides track an addition, a removal or a range.

I want to cover the interactions whose outcome is already settled by the fixture and by the interfaces the list implements. `IsArchiveRow` and `SelectArchiveRows` describe the double-click: the summary row and the rows of its archive join the selection, and the focus stays. `FindRowByPrefix` describes the type-ahead: keys are compared byte for byte, and the search wraps. The pane's format is stated as `Selected: %d / %d`. Those are contracts I can assert without guessing.

I leave out the file commands and the check results. Their outcome depends on button texts, stored answers and status wordings, which would have to be confirmed first, and a test built on a guess is worse than none. For the same reason I correct the comment to match the tests instead of keeping the longer promise. It also gains the colours and the scroll position, which the tests do check and the old wording omits.

All the new interaction tests use the folder that `WriteMixedFolder` fills: two text files, `c.sfv`, and the first and third volumes of one archive. With existing files shown, that gives six rows, counting the archive's summary row. The folder suits the job because it has rows that belong to the archive next to rows that do not, so a double-click that selects too much fails just as one that selects too little does.

For clicks, I press `a.txt`, then `c.sfv` with Control, then `a.txt` with Control again. The expected rows are the first, then both, then `c.sfv` alone. A plain click on `a.txt` followed by a Shift click on `c.sfv` must give three rows, with `b.txt` in between. Every expected selection goes through `SelectedRows()`, so each one also proves that the store agrees with the widget.

The pane belongs in the same test, because a person learns the size of the selection from it. It must read `Selected: 0 / 6` after opening, `Selected: 2 / 6` after the Control click and `Selected: 3 / 6` after the Shift click. I ask for it through `Update(command::paneSelected)`, the route the update pass takes, not by calling the row store directly, so the list's own handling of the pane is included. A small helper, `SelectedPane`, keeps the expectations short.

The pane's second number has to follow the row list as well. In the filter test, once missing files are shown too, there are eight rows and nothing is selected, so the pane should read `Selected: 0 / 8`. In the scroll test the folder holds 300 files, so it should read `Selected: 1 / 300` after the click and `Selected: 0 / 300` after the refilter. A pane that kept a stale count after a synchronisation passes the present checks and fails these.

The double-click needs care in how it is simulated. A person's double-click starts with an ordinary click that selects the row, and `QTest::mouseDClick` on a widget probably delivers just the double-click event. The helper therefore clicks first, sends the double-click at the same point, and waits with `Idle()` in case the list runs the selection as an operation. The point is the same offset into the row that the fixture's `Click` uses.

As a concrete case, suppose the double-click handler stopped calling `SelectArchiveRows`. The present tests would still pass, since none of them double-clicks. With the new test, a double-click on `movie` would leave just the summary row selected, whereas the expected rows are `movie`, `movie.part1.rar` and `movie.part3.rar`, with the pane at `Selected: 3 / 6`. The test also expects the current row to remain the summary row.

For the type-ahead I send the letters one at a time through `keyboardSearch`, as a keyboard does. Typing `movie.part3` has to end on `movie.part3.rar`, although the summary row and the first volume match the earlier letters. If the list forgot the letters typed so far, the final `3` alone would match no key, so the focus could not be led there by the whole prefix. A second test starts on that last row and types `b.`, which can reach `b.txt` only by wrapping. Both compare the widget's current row and the store's focused row, and I do not assert anything about letter case or the pause that starts a new word.

For screen readers I go through `QAccessible::queryAccessibleInterface` and its table interface, which is the path assistive software takes. Reading `DisplayRole` alone would prove nothing about that path. With both filters on, the table must have eight rows and `kColumnCount` columns, each column's description must equal `ColumnHeader`, and each cell's name must equal what `Cell` returns. Null interfaces are caught by assertions before they are used, so a failure there reports cleanly and does not crash the run.

Nothing in the program changes, and the existing expectations all stay as they are. The three helpers live in the `List` fixture, because they are built from the shared fixture's members and no other test needs them so far. The accessibility headers are included already, and `QTest` is already in use through the shared fixture's `Click`, so no new include is needed.

@@ -1,7 +1,6 @@
-// The folder window's list over real folders: its rows and texts against the command
-// line's, the filters, the painting, the selection kept one on both sides, the file
-// commands with their dialogs, the double-click, the type-ahead, the panes, check
-// results from a real worker run, the column widths and what screen readers read.
+// The folder window's list over real folders: its rows, texts and colours against the
+// command line's, the filters, the scroll position, the selection kept one on both sides
+// and counted in its pane, the double-click, the type-ahead and what screen readers read.
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -33,6 +32,18 @@
         dir.WritePattern("Movie.part3.rar", 5000, 4);
         dir.Write("c.sfv", "A.txt 12345678\nZed.bin 12345678\n");
     }
+    // As a person does it: the first click selects the row, the second is the double one.
+    void DoubleClick(int row) {
+        Click(row);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           RowRect(row).topLeft() + QPoint(150, 3));
+        Idle();
+    }
+    // One letter at a time, as the keyboard sends them.
+    void TypeLetters(const QString& text) {
+        for (const QChar letter : text) view->keyboardSearch(QString(letter));
+    }
+    std::string SelectedPane() { return Update(command::paneSelected).text; }
 };
 
 // The command line's rows, one TSV line each with the colour last.
@@ -101,6 +112,7 @@
 
     EXPECT_TRUE(Command(command::viewMissing));
     EXPECT_EQ(view->model()->rowCount(), 8);
+    EXPECT_EQ(SelectedPane(), "Selected: 0 / 8");
     EXPECT_EQ(Cell(RowOf("zed.bin"), 1), "Zed.bin");
     EXPECT_EQ(Cell(RowOf("zed.bin"), 0), "sfv only");
     EXPECT_EQ(Cell(RowOf("Movie.part2.rar"), 0), "gap");
@@ -110,6 +122,57 @@
     EXPECT_EQ(Keys(), (CKeys{"movie", "Movie.part2.rar", "zed.bin"}));
 }
 
+TEST_F(List, ClicksChangeTheSelectionOnBothSidesAndInThePane) {
+    WriteMixedFolder();
+    Open(true, false);
+    EXPECT_EQ(SelectedPane(), "Selected: 0 / 6");
+    const int first = RowOf("a.txt");
+    const int last = RowOf("c.sfv");
+
+    Click(first);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{first});
+    Click(last, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{first, last}));
+    EXPECT_EQ(SelectedPane(), "Selected: 2 / 6");
+    // Control on a selected row takes it out again.
+    Click(first, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{last});
+
+    Click(first);
+    Click(last, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{first, RowOf("b.txt"), last}));
+    EXPECT_EQ(SelectedPane(), "Selected: 3 / 6");
+}
+
+TEST_F(List, DoubleClickOnASummaryRowSelectsTheRowsOfItsArchive) {
+    WriteMixedFolder();
+    Open(true, false);
+    const int summary = RowOf("movie");
+    DoubleClick(summary);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{summary, RowOf("movie.part1.rar"),
+                                                RowOf("movie.part3.rar")}));
+    EXPECT_EQ(view->currentIndex().row(), summary);
+    EXPECT_EQ(SelectedPane(), "Selected: 3 / 6");
+}
+
+TEST_F(List, TypeAheadFindsTheRowThatAllLettersTypedSpell) {
+    WriteMixedFolder();
+    Open(true, false);
+    // The summary row and the first volume match the earlier letters too.
+    TypeLetters("movie.part3");
+    EXPECT_EQ(view->currentIndex().row(), RowOf("movie.part3.rar"));
+    EXPECT_EQ(view->FolderView().FocusedRow(), RowOf("movie.part3.rar"));
+}
+
+TEST_F(List, TypeAheadWrapsPastTheLastRow) {
+    WriteMixedFolder();
+    Open(true, false);
+    Click(RowOf("movie.part3.rar"));
+    TypeLetters("b.");
+    EXPECT_EQ(view->currentIndex().row(), RowOf("b.txt"));
+    EXPECT_EQ(view->FolderView().FocusedRow(), RowOf("b.txt"));
+}
+
 TEST_F(List, SynchronisingKeepsTheScrollPositionAsFarAsTheRowsAllow) {
     for (int i = 0; i < 300; ++i) dir.Write(Format("file%03d.txt", i), "x");
     Open(true, false);
@@ -117,10 +180,12 @@
     ASSERT_EQ(view->verticalScrollBar()->value(), 200);
     Click(view->rowAt(10));
     EXPECT_EQ(SelectedRows().size(), 1u);
+    EXPECT_EQ(SelectedPane(), "Selected: 1 / 300");
 
     EXPECT_TRUE(Command(command::viewMissing));
     EXPECT_EQ(view->verticalScrollBar()->value(), 200);
     EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(SelectedPane(), "Selected: 0 / 300");
 
     // Fewer rows than the old position: as far down as they go.
     for (int i = 0; i < 250; ++i) dir.Remove(Format("file%03d.txt", i));
@@ -131,5 +196,26 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
 
+TEST_F(List, ScreenReadersReadTheHeadersAndTheTextOfEveryCell) {
+    WriteMixedFolder();
+    Open(true, true);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 8);
+    ASSERT_EQ(table->columnCount(), kColumnCount);
+
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_EQ(table->columnDescription(column).toStdString(), ColumnHeader(column));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << " column " << column;
+            EXPECT_EQ(cell->text(QAccessible::Name), Cell(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fh
